AppendRegisterRequest, ModifyRegister, RecordRegisterProtocol and RecordProtocolRow each spell out by hand the same sequence: take the lock, read all the records, change them, write them all back. The steps must come in that order for concurrent workstations to stay safe, yet nothing but repetition enforces it, and the numbering of a new request is written out twice as well. State the locked rewrite once and the numbering once, and have these four functions use them. Results, stored records, lock order and the moments when nothing is written must stay as they are for callers.

Four functions here change a shared data file, and each one carries its own copy of the same protocol. It builds a path, constructs a LockFile, constructs a typed record file, calls readAll, changes the vector and calls writeAll. AppendRegisterRequest, ModifyRegister and RecordRegisterProtocol do this on the register request file, and RecordProtocolRow does it on the PROTOCOLLI table.

The copies are correct today, so this is not a bug fix. The weakness is that the correctness lies in the order of statements. If a LockFile were constructed after readAll, the code would still compile and pass any single-user test, but two workstations could then read the same content and one rewrite would discard the other. Only the comment in AppendRegisterRequest explains why the lock must cover the read, and the other three functions rely on the reader having seen it.

There is a second, smaller duplication. AppendRegisterRequest and ModifyRegister both set RecordNumber to largestNumber(records) + 1, push the padded request and return a trimmed copy of records.back(). That rule decides which numbers appear in the file, so I want one place that states it.

I therefore put the cycle into a template, rewriteUnderLock, which takes a TypedRecordFile, the operator and a callable. It constructs the LockFile from file.path(), reads, hands the vector to the callable and writes only if the callable returns true. Because the file object supplies both the lock path and the data path, the two cannot name different files. A caller also cannot read before the lock, because it only ever receives the records from inside the cycle.

The callable returns a bool because of RecordRegisterProtocol. Today that function returns false before any writeAll when findNumber gives records.end(), and its comment promises that nothing is written anywhere in that case. With an unconditional write the template would rewrite the file for a register that is not there. So false means that the file is left alone, and rewriteUnderLock passes the same answer back to its caller. The protocol screen tests this result, so it has to keep its meaning.

I considered moving the cycle into TypedRecordFile next to its existing whole-file operations such as append. That class knows nothing of locks or of the Operator, and it would make a change to this module's internals into a change of the record store's interface. I also considered calling CodeTable::insertInOrder for the protocol row, since it already inserts in PROTOCOLLI's order under a lock. It cannot update an existing row within the same cycle, though, so the search for a matching row and the insertion would fall under two separate locks.

The numbering goes into addNumbered, which works on the vector already read under the lock. It takes the request by value, assigns the number, appends the padded record and returns the trimmed copy. Both callers keep that copy in a local called stored and return it after rewriteUnderLock has finished. If the write throws, the exception leaves the function before the return, just as it does now, so no caller receives a number that never reached the file.

In ModifyRegister the order inside the callable matters. The register's MovementDate, Note and MeterStart are copied first, and the new request is numbered and appended afterwards, so both land in one writeAll. When the register is no longer in the file, the present code skips the copy and still appends the request. The callable therefore returns true in both cases, because there is always something to write.

Take a request file whose records carry the numbers 3 and 7. Today AppendRegisterRequest reads both, assigns 8, writes three records and returns the trimmed record with RecordNumber 8. With the new code, addNumbered assigns the same 8 inside the cycle and stored carries it out. If ModifyRegister is called on register 3 with a MovementDate of 40100, record 3 takes that date and the request becomes number 8, before and after alike. If RecordRegisterProtocol is called for number 5, it returns false and leaves the records 3 and 7 unwritten, again in both versions.

RecordRegisterProtocol has one more property to protect: it never holds two locks. At present an inner block ends the lifetime of the first LockFile before RecordProtocolRow takes the table's lock. In the new form the LockFile is a local of rewriteUnderLock, so it is destroyed when that call returns. I call RecordProtocolRow only after that, never from inside the callable, and the comment says so, because nesting the calls would be an easy mistake to make later.

RecordProtocolRow mixes two jobs: file handling and the decision about where a protocol goes. I separate the decision into putProtocol, which works on the rows and a trimmed register. The row whose validity start lies less than 0.5 from the MovementDate still takes the number and the date, and otherwise a new row is still inserted before the first later one. The early return stays, but it no longer needs its own writeAll, since both branches end in the single write that rewriteUnderLock performs.

With rows valid from 40000 and 40200 and a register starting on 40100, no row matches, so the new row goes in front of the one from 40200, and the table is written once with three rows. With a register starting on 40200, the second row takes the protocol and the table keeps its two rows. The present function gives the same results through two separate writeAll calls, one in each branch. I leave putProtocol beside RecordProtocolRow in a small unnamed namespace, so that the rule stays next to the function that applies it.

One detail differs in sequence: the typed file object now exists before the LockFile is constructed. The header describes readAll and ensureExists as the operations that create a missing file, so constructing the object probably touches nothing on disk. The first read still happens under the lock, and that is the part which matters. The path is also the same as before, so the marker that other workstations wait for keeps its name.

Tests should pin down the behaviour that a shared cycle could disturb. An append to a file with gaps should return the largest number plus one. A modification of a missing register should still append its request and leave the other records alone. A protocol for an unknown number should return false and leave both the request file and the table unchanged. For the table, one case should hit the matching row and one should insert between two rows. No lock marker should remain after any of these calls, including the one that returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register requests of PROTRETE.DAT. New requests are built, then appended or edited
- * under the file's lock in one read-all, change, write-all cycle. Protocols are recorded both
- * there and in PROTOCOLLI.TAB, and unsent requests are prepared for a request flow. Record numbers
+ * through rewriteUnderLock, which runs one read-all, change, write-all cycle under a file's lock.
+ * Protocols are recorded the same way, both there and in PROTOCOLLI.TAB, and unsent requests are
+ * prepared for a request flow. Record numbers
  * come from the largest number in the file, not from the count. BuildRequestCandidates,
  * RegisterRequestRow and StampRegisterRequests serve the listing of unsent requests, and
  * ReleaseRequestFor pairs each released register back to a pending release request.
@@ -39,6 +40,31 @@
 std::vector<MovementRecord>::iterator findNumber(std::vector<MovementRecord> &records, qint32 number)
 {
     return std::find_if(records.begin(), records.end(), [&](const MovementRecord &r) { return r.RecordNumber == number; });
+}
+
+// One read-all, change, write-all cycle. The lock is taken before the read and lives until return,
+// so for any writer that also takes this lock the records `change` sees are the ones the rewrite
+// replaces. `change` edits the records in place and returns whether they are to be written; on
+// false nothing is written. Returns what `change` returned.
+template <class R, class Change>
+bool rewriteUnderLock(const TypedRecordFile<R> &file, Operator &op, Change change)
+{
+    const LockFile lock(file.path(), op);
+    std::vector<R> records = file.readAll();
+    if (!change(records))
+        return false;
+    file.writeAll(records);
+    return true;
+}
+
+// Appends the request, padded, under the next free number. To be called on records read under the
+// lock, so that two writers cannot pick the same number.
+MovementRecord addNumbered(std::vector<MovementRecord> &records, MovementRecord request)
+{
+    request.RecordNumber = largestNumber(records) + 1;
+    records.push_back(layout::padded(request));
+    // A trimmed copy of what is stored, so the caller sees the RecordNumber that was assigned.
+    return layout::trimmed(records.back());
 }
 
 } // namespace
@@ -70,72 +96,60 @@
 
 MovementRecord AppendRegisterRequest(const Folders &folders, MovementRecord request, Operator &op)
 {
-    const QString path = RegisterRequestsPath(folders);
-    // The lock lives until return, so the read, the new number and the rewrite happen together for
-    // any writer that also takes this lock, and two appends cannot pick the same number.
-    const LockFile lock(path, op);
-    const MovementFile file(path);
-    std::vector<MovementRecord> records = file.readAll();
-    request.RecordNumber = largestNumber(records) + 1;
-    records.push_back(layout::padded(request));
-    file.writeAll(records);
-    // A trimmed copy of what was written, so the caller sees the RecordNumber that was assigned.
-    return layout::trimmed(records.back());
+    MovementRecord stored;
+    rewriteUnderLock(MovementFile(RegisterRequestsPath(folders)), op, [&](std::vector<MovementRecord> &records) {
+        stored = addNumbered(records, request);
+        return true;
+    });
+    return stored;
 }
 
 MovementRecord ModifyRegister(const Folders &folders, const MovementRecord &registerRecord,
                               const MovementRecord &edited, MovementRecord request, Operator &op)
 {
-    const QString path = RegisterRequestsPath(folders);
-    const LockFile lock(path, op);
-    const MovementFile file(path);
-    std::vector<MovementRecord> records = file.readAll();
-    const auto found = findNumber(records, registerRecord.RecordNumber);
-    if (found != records.end()) {
-        // Only these three fields are copied; the register keeps every other field, its protocol
-        // number included.
-        found->MovementDate = edited.MovementDate;
-        found->Note = edited.Note;
-        found->MeterStart = edited.MeterStart;
-        *found = layout::padded(*found);
-    }
-    // Numbered after the edit, so the register change and the new request both land in the single
-    // writeAll below.
-    request.RecordNumber = largestNumber(records) + 1;
-    records.push_back(layout::padded(request));
-    file.writeAll(records);
-    return layout::trimmed(records.back());
+    MovementRecord stored;
+    rewriteUnderLock(MovementFile(RegisterRequestsPath(folders)), op, [&](std::vector<MovementRecord> &records) {
+        const auto found = findNumber(records, registerRecord.RecordNumber);
+        if (found != records.end()) {
+            // Only these three fields are copied; the register keeps every other field, its
+            // protocol number included.
+            found->MovementDate = edited.MovementDate;
+            found->Note = edited.Note;
+            found->MeterStart = edited.MeterStart;
+            *found = layout::padded(*found);
+        }
+        // Added after the edit, so the register change and the new request both land in the single
+        // write of this cycle. A register no longer in the file does not hold the request back.
+        stored = addNumbered(records, request);
+        return true;
+    });
+    return stored;
 }
 
 bool RecordRegisterProtocol(const Folders &folders, const MovementRecord &registerRecord, Operator &op)
 {
-    {
-        // The inner block releases the PROTRETE.DAT lock before RecordProtocolRow takes
-        // PROTOCOLLI.TAB's, so the two locks are never held at once.
-        const QString path = RegisterRequestsPath(folders);
-        const LockFile lock(path, op);
-        const MovementFile file(path);
-        std::vector<MovementRecord> records = file.readAll();
+    const auto replaceRegister = [&](std::vector<MovementRecord> &records) {
         const auto found = findNumber(records, registerRecord.RecordNumber);
         // On false nothing is written anywhere, PROTOCOLLI.TAB included.
         if (found == records.end())
             return false;
         *found = layout::padded(registerRecord);
-        file.writeAll(records);
-    }
+        return true;
+    };
+    // The PROTRETE.DAT lock is released when rewriteUnderLock returns, before RecordProtocolRow
+    // takes PROTOCOLLI.TAB's, so the two locks are never held at once.
+    if (!rewriteUnderLock(MovementFile(RegisterRequestsPath(folders)), op, replaceRegister))
+        return false;
     RecordProtocolRow(folders, registerRecord, op);
     return true;
 }
 
-void RecordProtocolRow(const Folders &folders, const MovementRecord &registerRecord, Operator &op)
-{
-    // Trimmed so the protocol number and the title go into the table without padding.
-    const MovementRecord r = layout::trimmed(registerRecord);
-    const QString path = CodeTable(folders, QStringLiteral("PROTOCOLLI")).tablePath();
-    const LockFile lock(path, op);
-    const TableFile file(path);
-    std::vector<TableRecord> rows = file.readAll();
-
+namespace {
+
+// Puts the protocol of a trimmed register into the rows of PROTOCOLLI.TAB: into the row with the
+// same validity start, or into a new row when there is none.
+void putProtocol(std::vector<TableRecord> &rows, const MovementRecord &r)
+{
     // Dates are day numbers. A row valid from 40100 matches a register starting on 40100, while a
     // row from 40101 does not.
     const auto sameStart = std::find_if(rows.begin(), rows.end(), [&](const TableRecord &row) {
@@ -145,7 +159,6 @@
         sameStart->Text[0] = r.ProtocolNumber;
         sameStart->Value1[0] = r.FlowDate;
         *sameStart = layout::padded(*sameStart);
-        file.writeAll(rows);
         return;
     }
 
@@ -166,7 +179,19 @@
         return existing.Value1[1] > r.MovementDate;
     });
     rows.insert(later, layout::padded(row));
-    file.writeAll(rows);
+}
+
+} // namespace
+
+void RecordProtocolRow(const Folders &folders, const MovementRecord &registerRecord, Operator &op)
+{
+    // Trimmed so the protocol number and the title go into the table without padding.
+    const MovementRecord r = layout::trimmed(registerRecord);
+    const TableFile table(CodeTable(folders, QStringLiteral("PROTOCOLLI")).tablePath());
+    rewriteUnderLock(table, op, [&](std::vector<TableRecord> &rows) {
+        putProtocol(rows, r);
+        return true;
+    });
 }
 
 double ProtocolDateToShow(const MovementRecord &registerRecord, double today)
